SeekControllerStreamImpl stands in front of every stream under a seek controller, so whatever it adds to a read is paid once per item. Today each delivered item costs a sequentially consistent atomic increment, and the code for a pending return sits in the middle of the read path although few reads need it. GetStatistic also deep-copies the whole report collected from the source just to append one node. Please make reading and reporting cheaper. Delivered items, counts, the content and order of the report, and the handling of a pending return must stay exactly as they are.

The class does very little per item, so its overhead is the only thing here worth tuning. ReadInternal tests returnPosition, sets sourceRead, reads the source, and counts the item if there is one. The read of the source has to happen. Everything else is bookkeeping, and it should cost next to nothing.

The expensive part of the bookkeeping is `++itemsRead`. On a `std::atomic<unsigned>` that operator is a read-modify-write with sequentially consistent ordering. On x86 it becomes a locked instruction, and on ARM it needs either an exclusive loop with ordering or an atomic instruction with acquire and release semantics. For raw packets and small audio blocks, where an item carries little work, that is a noticeable share of what this wrapper adds.

None of that strength is needed. ReadInternal runs only from the base's Read and GetPosition, both of which hold apiLock, and the wrapper is constructed without background reading. There is therefore one writer at a time, and successive writers are ordered by the lock. The atomic type is still required, because GetStatistic reads the count without taking that lock, but atomicity of the individual load and store is enough.

So I count with a relaxed load followed by a relaxed store. A `fetch_add` with relaxed ordering is the obvious alternative, but on x86 it still compiles to a locked instruction, so it would gain nothing there. Making the field a plain integer would turn a concurrent report into a data race, and taking apiLock in GetStatistic would make a report wait behind a slow read of the source. The load and store pair avoids all three problems. It is correct only while there is a single writer, so the helper has to state that condition where the next reader will see it.

The read side becomes an explicit relaxed load in GetStatistic. The count guards no other data there; it is simply a number passed to MakeStatistics. A thread that reads an item and then asks for the report still sees its own increment, because operations on one atomic object stay coherent even when relaxed. A different thread sees a recent value, which is all that a report taken beside a running read can promise today either.

The second cost in the read is layout. The body for a pending return makes two virtual calls on the source and builds a temporary pointer for the seek context, and it is expanded in each of the three instantiations. It is needed only for the first read after a return has been recorded. I move it into one ordinary function that takes the source as IStream and the position by reference, mark it cold and not to be inlined, and mark the branch as unlikely. What remains in the common read is one comparison.

The order of operations inside that function must not change. RequestSeek comes first, then DoSeek, and the position is cleared only after both have succeeded. If the source throws from either call, the position keeps its value and the next read tries the return again, and sourceRead is still not set by the failed read. Clearing the position early would look tidier, but it would lose the return after a failed seek, so I keep the clearing last.

The reporting side has a subtler problem. The source's GetStatistic returns a Property by value, but Add returns a reference to it, so the return statement copies from an lvalue. The complete tree gathered so far, with its names, scalars and child vectors, is duplicated, and the original is destroyed immediately afterwards. Holding the report in a named local, appending to it and returning the local lets the compiler construct it in place or move it. Wrapping the existing expression in `std::move` would also avoid the copy, but the named local reads more clearly and can be elided entirely.

While I am in that function, NAME deserves a small change as well. It is a character pointer, while MakeStatistics takes a `std::string const&`, so each report builds a temporary string far too long for the small-string buffer. A function-local static string is built once per instantiation and reused. Its initialization is thread-safe, and the text stays character for character the same, which matters because reports have always carried these names.

Take a source that delivers three items and then null, with no return pending. Today the count goes from 0 to 3 through three locked increments, and the null leaves it at 3; with the new code it also ends at 3, through three plain loads and stores. If returnPosition is 5000000, the first read asks the source for 5000000, performs the seek, and resets the field to NO_VALUE, before and after alike. The second read goes straight to the source in both versions.

For the report, suppose the source hands back a root with four children. At present the fifth is appended and then the root and all five children are copied into the result. Afterwards the fifth is appended to the same object, which is then returned without any of them being copied. The source's report is still obtained before the count is read, so the evaluation order that a concurrent reader could notice is also preserved. If other filters in the chain build their reports with the same expression, the copying there probably grows with the length of the chain, but that is a matter for their own code.

Tests should pin behaviour rather than speed. One should read a few items and the end, then check that the reported count equals the number of non-null items. Another should record a return and check that the source sees RequestSeek with that position followed by DoSeek exactly once, and that a DoSeek that throws leads to a second attempt on the next read. A third should compare the report with the source's own report plus one node, using the equality of Property, for the video, audio and raw kinds.

@@ -4,9 +4,15 @@
  * base forgets its state. ReturnAfterRelease records a position that the next read seeks the
  * source to, but only if the source was released after it had been read. Templates are
  * instantiated for video, audio and raw streams.
+ *
+ * `ReadInternal` runs once for each item, so it does no more than the item needs: the count is kept
+ * without a read-modify-write instruction, and the rare return to a recorded position stays out of
+ * line.
  */
 #include "Proc/Filters/Filters/SeekControllerStreamImpl.h"
 
+#include <atomic>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +21,28 @@
 namespace {
 
 constexpr char SEEK_DISABLED[] = "Seek is disabled for this stream. You have to use FilterSeekController.";
+
+/// Adds one to a count that has a single writer at a time.
+///
+/// The caller holds the stream's `apiLock`, which puts the writers in order. The count is atomic
+/// only for the sake of `GetStatistic`, which reads it without that lock. A load and a store are
+/// therefore enough, and they spare each item the locked instruction that an atomic increment costs
+/// even with relaxed ordering.
+inline void CountItem(std::atomic<unsigned>& count) {
+    unsigned const before = count.load(std::memory_order_relaxed);
+    count.store(before + 1, std::memory_order_relaxed);
+}
+
+/// Seeks `source` to `position`, then clears `position`, so that the return happens once.
+///
+/// `position` is cleared last: when the source throws, the next read tries the return again. Few
+/// reads come here, so the code is kept away from the path that every item takes, and the three
+/// instantiations share it.
+[[gnu::cold, gnu::noinline]] void ReturnTo(IStream& source, int64& position) {
+    source.RequestSeek(position, nullptr);
+    source.DoSeek();
+    position = NO_VALUE;
+}
 
 }  // namespace
 
@@ -31,14 +59,21 @@
 
 template <class T>
 Core::Property SeekControllerStreamImpl<T>::GetStatistic() {
-    // The names that reports have always had, spelled out: no compiler writes them so.
-    constexpr char const* NAME =
+    // The names that reports have always had, spelled out: no compiler writes them so. Built once,
+    // because `MakeStatistics` takes a string and these are too long to do without an allocation.
+    static std::string const NAME =
         std::is_same_v<T, IStreamVideo>
             ? "Tarsel::Proc::SeekControllerStreamImpl<class Tarsel::Proc::IStreamVideo>::GetStatistic"
         : std::is_same_v<T, IStreamAudio>
             ? "Tarsel::Proc::SeekControllerStreamImpl<class Tarsel::Proc::IStreamAudio>::GetStatistic"
             : "Tarsel::Proc::SeekControllerStreamImpl<class Tarsel::Proc::IStreamRaw>::GetStatistic";
-    return this->parentStream->GetStatistic().Add(Core::MakeStatistics(NAME, statTime, itemsRead));
+    // `Add` returns a reference, and returning that would copy the whole tree of the source. The
+    // named object is returned without a copy.
+    Core::Property statistic = this->parentStream->GetStatistic();
+    // Relaxed is enough: the count stands for itself and guards no other data.
+    unsigned const count = itemsRead.load(std::memory_order_relaxed);
+    statistic.Add(Core::MakeStatistics(NAME, statTime, count));
+    return statistic;
 }
 
 template <class T>
@@ -95,17 +130,18 @@
 
 template <class T>
 iptr<typename SeekControllerStreamImpl<T>::DataType> SeekControllerStreamImpl<T>::ReadInternal() {
-    // A pending return is served before the read. The source is sought, the seek is finished, and
-    // the position is cleared, so the return happens once.
-    if (HasValue(returnPosition)) {
-        this->parentStream->RequestSeek(returnPosition, nullptr);
-        this->parentStream->DoSeek();
-        returnPosition = NO_VALUE;
+    // A pending return is served before the read. Nearly every read has none and pays for the
+    // comparison alone.
+    if (HasValue(returnPosition)) [[unlikely]] {
+        ReturnTo(*this->parentStream, returnPosition);
     }
     // Any later release now sets `releasedBehindRead`.
     sourceRead = true;
     iptr<DataType> item = this->parentStream->Read();
-    if (item) ++itemsRead;
+    // The base calls this method under `apiLock`, as `CountItem` requires. The end isn't an item.
+    if (item) [[likely]] {
+        CountItem(itemsRead);
+    }
     return item;
 }
 
